The opening comment of the limb tests promises an arm's reach, but the swing table only ever builds a plain `LimbControl`. Extend the coverage so that an arm with nothing in or over its hand is held to the same swing table as any other limb. Also pin down how fast the bone turns for a given frame time, that a limb without a mover stays at rest, and that a switched-off limb ignores movement until it is switched on again. The opening comment should describe what the tests really cover. Game behaviour must not change.

The opening comment says these tests cover the swing of a limb and an arm's reach, yet the table that measures the swing constructs a `LimbControl` in every case. `ArmControl` overrides `UpdateLimbRotation`, so a mistake in the override could stop arms from swinging while this table still passes. The existing checks also look mostly at where a limb ends up, and much less at how it gets there or when it should stay put.

The part of the arm that fits a lone skeleton is the fallback. The declaration of `ArmControl` says it aims at an object carried over the hand, holds still while the hand holds something, and otherwise swings as a limb. A freshly built arm has absent handles for both `HandBase` and `PendingAttach`, so nothing is over the hand and nothing is in it. The third branch should therefore apply, and the expected angles are exactly those already in the table.

That makes reuse of the table better than writing a second one. I turn the body of the swing test into a function template, `ExpectSwings`, which takes the mover and the bone and builds whichever limb class it is given. Two short tests then call it, one with `LimbControl` and one with `ArmControl`. The original test name stays on the plain limb, every row and tolerance stays as it is, and a failure for arms shows up under its own test name. A typed test suite would also work, but it would force every fixture member in the dependent tests to be reached through `this`, which is a lot of noise for one shared table.

As an example, take the row with speed 50 and direction (1, 0), where the bone rests at 180. The table adds -20, so the target after the first frame is 160. At present that value is checked for a plain limb only. With the template the same row also runs on an `ArmControl`, and an arm that stayed at 180 because its hand is absent would fail.

The second gap is the speed of the turn. `RotationSpeed` is 90 degrees per second and `UpdateLimbRotation` picks the target and then turns the bone within the same call. With `Frame` at one sixtieth of a second, each call should move the bone by 1.5 degrees. Starting from 180 with a target of 160, four frames should give 178.5, 177, 175.5 and 174. A check that only waits for the final angle would accept a bone that turns twice as fast.

Equal frames alone would still accept an implementation that moves a fixed amount per call, so the same test continues with longer ones. A call with 0.1 seconds should turn the bone 9 degrees, from 174 to 165. Another call of the same length has only 5 degrees left to cover, so the bone must stop at 160 and not run on to 156. I don't assert `ReachedDesiredAngle` in this test, because the rotation itself already shows both the rate and the stop.

The third gap is the missing mover. The constructor accepts a null `MoveControl` and documents that as no swing. I build such a limb at 180, run sixty frames, and expect the bone still to be at 180. I leave `TargetAngle` out of this test: the contract is that the limb does not swing, and the bone's rotation is what the character shows. If the target were left at its default of 0 and followed, the bone would leave 180, so the check would still catch it.

The last gap is the switch. The present test calls `SetActiveValue(false)` and checks that the bone and the target return to 180, but it never updates the limb afterwards. The declaration says that only an active controller picks new angles, since a pose animation owns the limb otherwise. So I switch a limb off, set the mover to speed 50 to the right, and run ten frames. Both the target and the bone should remain at 180.

I keep the bone at rest during that inactive stretch instead of posing it elsewhere. The declaration settles that no new angle is picked, but it does not say whether an inactive limb still turns toward its old target, and a test should not invent an answer. After `SetActive(true)`, one more frame should bring the target to 160 and the bone to 178.5, which shows that the switch pauses the swing and does not end it.

What remains outside is the actual reach toward a carried object. That probably needs a `FindControl` and a `BaseControl` placed in the scene, which is more than a mover and a lone skeleton can offer. I therefore reword the opening comment to name the swing, the turning, the switch and the arm with an empty hand. The one assumption still to be confirmed by running the tests is that the arm treats an absent `HandBase` as an empty hand, which is what its documented behaviour implies.

@@ -1,4 +1,5 @@
-// The swing of a limb against the movement, and an arm's reach, on a lone skeleton.
+// The swing of a limb against the movement, its turning and its switch, and the swing of an arm
+// with an empty hand, on a lone skeleton.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,9 @@
     float Added;  // degrees added to the rest angle by the first frame's target
 };
 
-TEST_F(LimbControlTest, TheSwingGrowsWithSpeedUpToTheLimits) {
+// Checks the target a `Limb` resting at 180 picks on its first frame, for a range of movements.
+template <class Limb>
+void ExpectSwings(MoveControl* move, engine::Bone* bone) {
     const SwingCase cases[] = {
         {0.5f, {1, 0}, 0},   // standing still
         {1, {1, 0}, 0},      // at MinLimbSpeed: nothing
@@ -49,13 +52,37 @@
     };
     for (const SwingCase& c : cases) {
         bone->Rotation = 180;
-        LimbControl limb(move, -20, 10, 10, -20, bone);
+        Limb limb(move, -20, 10, 10, -20, bone);
         move->Speed = c.Speed;
         move->Direction = {c.Direction, 0};
         limb.UpdateLimbRotation(Frame);
         EXPECT_NEAR(limb.TargetAngle, ClampAngle(180 + c.Added), 1e-3f)
             << "speed " << c.Speed << " direction " << c.Direction.x << ", " << c.Direction.y;
     }
+}
+
+TEST_F(LimbControlTest, TheSwingGrowsWithSpeedUpToTheLimits) {
+    ExpectSwings<LimbControl>(move, bone);
+}
+
+TEST_F(LimbControlTest, AnArmWithAnEmptyHandSwingsLikeAnyLimb) {
+    ExpectSwings<ArmControl>(move, bone);
+}
+
+TEST_F(LimbControlTest, TheBoneTurnsAtTheRotationSpeed) {
+    bone->Rotation = 180;
+    LimbControl limb(move, -20, 10, 10, -20, bone);
+    move->Speed = 50;
+    move->Direction = {1, 0, 0};
+    // 90 degrees per second: a degree and a half each frame, from the first one on.
+    for (float expected : {178.5f, 177.0f, 175.5f, 174.0f}) {
+        limb.UpdateLimbRotation(Frame);
+        EXPECT_NEAR(bone->Rotation, expected, 1e-3f);
+    }
+    limb.UpdateLimbRotation(0.1f);  // a longer frame turns it further
+    EXPECT_NEAR(bone->Rotation, 165, 1e-3f);
+    limb.UpdateLimbRotation(0.1f);  // only five degrees are left: no overshoot
+    EXPECT_NEAR(bone->Rotation, 160, 1e-3f);
 }
 
 TEST_F(LimbControlTest, AStillLimbEasesBackToRestAfterFinishingItsTarget) {
@@ -83,6 +110,13 @@
     EXPECT_TRUE(limb.ReachedDesiredAngle);
 }
 
+TEST_F(LimbControlTest, ALimbWithoutAMoverStaysAtRest) {
+    bone->Rotation = 180;
+    LimbControl limb(nullptr, -20, 10, 10, -20, bone);
+    for (int i = 0; i < 60; ++i) limb.UpdateLimbRotation(Frame);
+    EXPECT_NEAR(bone->Rotation, 180, 1e-3f);
+}
+
 TEST_F(LimbControlTest, SwitchingOffPutsTheBoneAtRest) {
     bone->Rotation = 180;
     LimbControl limb(move, -20, 10, 10, -20, bone);
@@ -93,5 +127,22 @@
     EXPECT_FLOAT_EQ(limb.TargetAngle, 180);
 }
 
+TEST_F(LimbControlTest, ASwitchedOffLimbIgnoresTheMovementUntilSwitchedOn) {
+    bone->Rotation = 180;
+    LimbControl limb(move, -20, 10, 10, -20, bone);
+    limb.SetActive(false);
+    move->Speed = 50;
+    move->Direction = {1, 0, 0};
+    for (int i = 0; i < 10; ++i) limb.UpdateLimbRotation(Frame);
+    EXPECT_NEAR(limb.TargetAngle, 180, 1e-3f);
+    EXPECT_NEAR(bone->Rotation, 180, 1e-3f);
+
+    limb.SetActive(true);
+    EXPECT_TRUE(limb.Active());
+    limb.UpdateLimbRotation(Frame);
+    EXPECT_NEAR(limb.TargetAngle, 160, 1e-3f);
+    EXPECT_NEAR(bone->Rotation, 178.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
